The menu drawer tests read far more pixels than their checks need. When a check wants several colours from one area after one paint, the area is scanned again for each colour, and sometimes twice for the same colour. The bounding-box search also asks the drawing context for its pixel address and stride at every pixel. These scans are the hot path of the tests, so they should do much less repeated work. Every existing check must stay, with the same expected values and the same strictness.

The tests paint into a `MemDC` and then read the result back pixel by pixel, so the loops over pixels are where repeated work adds up. The drawing area is `W` by `H`, which is 300 by 40, so one count over the whole of it visits 12000 pixels. That is small for a single scan, but the checks run several scans after one paint, and many of those scans cover exactly the same rectangle.

The hot title check shows the pattern best. After `repaint(look(1))` it counts `FILL` in `hot`, then `HOVER_TEXT` in `hot`, then `HOVER_TEXT` in `hot` again, then `FILL` in the whole area, and finally `FILL` in `hot` a second time. That makes four walks over `hot` and one over the whole area, although `hot` only has to answer two questions. Nothing is painted between these counts, so the repeated walks cannot give a different answer.

The second cost is inside each walk. `inkOf` calls `colorAt` for every pixel, and `colorAt` calls `getPixels` and `getStride` on the context each time before it computes the address. `getPixels` is not a const member, so it probably makes the surface finish pending drawing before it returns the pointer. I would still have to check its body to be sure, but even a cheap call is wasted when its answer is the same for the whole scan.

I address both costs in this file. A small class, `Pixels`, takes the address and the stride once in its constructor, and its `at` member computes a colour from them with the same arithmetic as `colorAt`: row times stride plus four bytes per pixel, with red, green and blue taken from bytes 2, 1 and 0. `inkOf` builds one `Pixels` before its loops and reads through it. On top of the same class, `countColors` walks an area once and returns one count per requested colour, in the order in which the colours were passed.

The comment in `inkOf` already gives a good example. For the area {0,0,10,10} with one matching pixel at (3,4), the present loop calls `getPixels` 100 times and `getStride` 100 times, and the box ends as {3,4,4,5}. With `Pixels`, each of the two is called once, the loop still visits the same 100 pixels in the same order, and the box is again {3,4,4,5}. When no pixel matches, the box stays inverted and the default rectangle is returned, because that return statement is untouched.

For the counts, the check on the hot last title is a clear example. Today it counts `FILL` and then `TITLE` over {0, 0, W, H}, which is two walks and 24000 pixel reads. With `countColors` it is one walk of 12000 reads, and each pixel read is compared with both colours. The two results are the same numbers as before, so the first must still be zero and the second must still be greater than zero. The same halving applies after `setHoverFill(false)`, where `FILL` and `HOVER_TEXT` are both expected to be absent.

I considered making the shared `countColor` faster instead. It lives in a fixture header that other drawer tests probably use too, and a faster version would still walk `hot` four times. The repetition comes from how these checks ask their questions, so this is the right place to remove it. Counts that need only one colour from an area keep using `countColor`, since combining colours gains them nothing.

Another option is to keep one `Pixels` object, or a set of counts, in the test fixture and reuse it across paints. I avoid that because the tests paint repeatedly into the same context, and a pointer obtained before a paint may skip whatever `getPixels` does to bring the pixels up to date. Both helpers therefore build their own `Pixels` on entry and drop it on return, so no scan can rely on an address taken before the latest paint. The class comment says this, so that nobody later moves the object out of the scan.

`countColors` takes its colours as a reference to an array whose length is deduced from the braced list. The result is a `std::array` of that length, which a structured binding unpacks into named values. This needs no allocation, and a binding with the wrong number of names does not compile. The order is the one thing a reader has to watch, so at each call the names stand in the same order as the colours. I use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`.

In the special title test, the count named `plain` is taken again after the first checks although the area has not been painted since. It now comes from the first walk, together with the count of `TITLE`. This is safe because only `countColor` and `getTextColor` run in between, and neither draws. The repaint with `bar.hot = 2` needs a fresh walk, which yields the bold count and the fill count together.

The pop-up test also saves three walks after a single paint. For a disabled item it walks `area` three times, for `FILL`, `grey` and `TITLE`, and it walks `checkColumn` twice for `grey`. One walk of `area` now gives all three counts, and one count of `checkColumn` is kept in a local and used in both comparisons. The unchecked item and the unpressed single button each go from two walks of `area` to one.

No new test case is needed, because the existing checks already pin down the helpers. The sum of fill and hover text must equal `hot.width() * hot.height()`, which fails if a pixel is skipped or counted twice. The fill count in `hot` is also compared with a `countColor` result for the whole area, so the two ways of counting have to agree. Each expectation keeps its operator and its bound, and the opening comment of the file now mentions `countColors` beside `inkOf` and `countColor`.

@@ -4,11 +4,14 @@
  * which writes a rect into every title, then builds a MenuBarLook with look() and paints it with
  * repaint() into an area whose origin is (10, 5), so title rects are moved by that origin before
  * checks. Where text landed is found by colour, either as the bounding box from inkOf or as a
- * pixel count from countColor.
+ * pixel count from countColor. Checks that need several colours of one area take them from
+ * countColors, which scans the area once for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/drawer/DrawerFixture.h"
 #include "s/gui/drawer/button/win/Thin.h"
@@ -32,15 +35,47 @@
 constexpr Color FILL = rgb(0, 128, 0);
 constexpr int W = 300, H = 40;
 
+// The pixels of a DC, with their address and stride asked for once instead of at every pixel. It
+// serves a single scan: after further drawing a new one must be made.
+class Pixels {
+ public:
+  explicit Pixels(MemDC& dc) : data_(dc.getPixels()), stride_(dc.getStride()) {}
+
+  // The same value as colorAt gives for the pixel.
+  Color at(int x, int y) const {
+    const std::uint8_t* p = data_ + y * stride_ + x * 4;
+    return rgb(p[2], p[1], p[0]);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::int32_t stride_;
+};
+
+// How many pixels of `area` have each of `colors`, in the order given, found in one scan.
+template <std::size_t N>
+std::array<int, N> countColors(MemDC& dc, const DrawRect& area, const Color (&colors)[N]) {
+  const Pixels pixels(dc);
+  std::array<int, N> counts{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Color pixel = pixels.at(x, y);
+      for (std::size_t i = 0; i < N; ++i)
+        counts[i] += pixel == colors[i];
+    }
+  return counts;
+}
+
 // The smallest rectangle inside `area` holding pixels of `color`.
 DrawRect inkOf(MemDC& dc, const DrawRect& area, Color color) {
   // The box starts inverted, with left at the area's right and top at its bottom, so the first
   // matching pixel collapses it onto itself. In area {0,0,10,10} it starts as {10,10,0,0}, and a
   // pixel at (3,4) makes it {3,4,4,5}.
   DrawRect box{area.right, area.bottom, area.left, area.top};
+  const Pixels pixels(dc);
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (colorAt(dc, x, y) == color) {
+      if (pixels.at(x, y) == color) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -152,12 +187,12 @@
   measure(6, 3);
   repaint(look(1));
   const DrawRect hot = titles[1].rect.moved(10, 5);
+  const auto [hotFill, hotText] = countColors(dc, hot, {FILL, HOVER_TEXT});
   // A hot title's whole rect is covered, with every pixel either fill or hover text.
-  EXPECT_EQ(countColor(dc, hot, FILL) + countColor(dc, hot, HOVER_TEXT),
-            hot.width() * hot.height());
-  EXPECT_GT(countColor(dc, hot, HOVER_TEXT), 0);
+  EXPECT_EQ(hotFill + hotText, hot.width() * hot.height());
+  EXPECT_GT(hotText, 0);
   // The fill never spills outside the hot title.
-  EXPECT_EQ(countColor(dc, {0, 0, W, H}, FILL), countColor(dc, hot, FILL));
+  EXPECT_EQ(countColor(dc, {0, 0, W, H}, FILL), hotFill);
   const DrawRect released = inkOf(dc, hot, HOVER_TEXT);
 
   repaint(look(1, true));
@@ -179,12 +214,14 @@
   repaint(look(2));
   // Title 2 is the last one. When it is hot, no fill appears, and its text is still drawn in the
   // normal colour.
-  EXPECT_EQ(countColor(dc, {0, 0, W, H}, FILL), 0);
-  EXPECT_GT(countColor(dc, {0, 0, W, H}, TITLE), 0);
+  const auto [lastFill, lastText] = countColors(dc, {0, 0, W, H}, {FILL, TITLE});
+  EXPECT_EQ(lastFill, 0);
+  EXPECT_GT(lastText, 0);
   menu->setHoverFill(false);
   repaint(look(0));
-  EXPECT_EQ(countColor(dc, {0, 0, W, H}, FILL), 0);
-  EXPECT_EQ(countColor(dc, {0, 0, W, H}, HOVER_TEXT), 0);
+  const auto [offFill, offHoverText] = countColors(dc, {0, 0, W, H}, {FILL, HOVER_TEXT});
+  EXPECT_EQ(offFill, 0);
+  EXPECT_EQ(offHoverText, 0);
 }
 
 TEST_F(MenuDrawerTest, LastTitleMovesToTheRightEdgeAndKeepsItsPlaceWhenPressed) {
@@ -223,19 +260,20 @@
   repaint(bar);
   const Color special = rgb(0, 0, 204);
   const DrawRect last = titles[2].rect.moved(10, 5);
-  EXPECT_GT(countColor(dc, last, special), 0);
-  EXPECT_EQ(countColor(dc, last, TITLE), 0);
+  const auto [plain, normalText] = countColors(dc, last, {special, TITLE});
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(normalText, 0);
   EXPECT_EQ(countColor(dc, titles[0].rect.moved(10, 5), special), 0);
   // The special colour is drawn without changing the text colour kept in the shared font.
   EXPECT_EQ(font->getTextColor(), TITLE);  // the bar's font is left alone
 
   // While hot it is bold, and it never gets the fill.
-  const int plain = countColor(dc, last, special);
   bar.hot = 2;
   repaint(bar);
+  const auto [bold, hotFill] = countColors(dc, last, {special, FILL});
   // Bold text covers more pixels, so the count of the special colour rises when the title is hot.
-  EXPECT_GT(countColor(dc, last, special), plain);
-  EXPECT_EQ(countColor(dc, last, FILL), 0);
+  EXPECT_GT(bold, plain);
+  EXPECT_EQ(hotFill, 0);
   // The shared font is not left bold after painting.
   EXPECT_FALSE(font->isBold());
 }
@@ -255,8 +293,9 @@
   EXPECT_EQ(colorAt(dc, 10, 5), rgb(200, 0, 0));
   EXPECT_EQ(colorAt(dc, 109, 34), rgb(200, 0, 0));
   // Unpressed, the button has no fill. The text shown is the first title.
-  EXPECT_EQ(countColor(dc, area, FILL), 0);
-  EXPECT_GT(countColor(dc, area, TITLE), 0);  // "File", the first title
+  const auto [idleFill, idleText] = countColors(dc, area, {FILL, TITLE});
+  EXPECT_EQ(idleFill, 0);
+  EXPECT_GT(idleText, 0);  // "File", the first title
   bar.hot = 0;
   bar.pressed = true;
   repaint(bar, area);
@@ -315,11 +354,12 @@
   };
 
   paint(item);
-  EXPECT_GT(countColor(dc, area, TITLE), 0);
+  const auto [idleText, idleFill] = countColors(dc, area, {TITLE, FILL});
+  EXPECT_GT(idleText, 0);
   // An unchecked item without a sub-menu leaves both mark columns empty.
   EXPECT_EQ(countColor(dc, checkColumn, TITLE), 0);
   EXPECT_EQ(countColor(dc, arrowColumn, TITLE), 0);
-  EXPECT_EQ(countColor(dc, area, FILL), 0);
+  EXPECT_EQ(idleFill, 0);
 
   item.hot = true;
   item.checked = true;
@@ -337,12 +377,14 @@
   paint(item);
   // Grey is the midpoint of black text and white background in each channel, which is 127.
   const Color grey = rgb((0 + 255) / 2, (0 + 255) / 2, (0 + 255) / 2);
-  EXPECT_EQ(countColor(dc, area, FILL), 0);
-  EXPECT_GT(countColor(dc, checkColumn, grey), 0);
+  const auto [disabledFill, greyed, blackText] = countColors(dc, area, {FILL, grey, TITLE});
+  const int greyedCheck = countColor(dc, checkColumn, grey);
+  EXPECT_EQ(disabledFill, 0);
+  EXPECT_GT(greyedCheck, 0);
   // Greyed pixels outside the check column come from the text and the arrow, so the whole area
   // holds more of them than the check column alone.
-  EXPECT_GT(countColor(dc, area, grey), countColor(dc, checkColumn, grey));
-  EXPECT_EQ(countColor(dc, area, TITLE), 0);
+  EXPECT_GT(greyed, greyedCheck);
+  EXPECT_EQ(blackText, 0);
 
   MenuItemLook separator;
   separator.separator = true;
